The range sweep test accepts a run that reports a part of the range as not swept, or a band half as skipped, when the case expects no such message or a different one. A user would then be misled about coverage. Such unexpected messages should fail the test. It should also cover a range that only the high band reaches, one that only the low band reaches at the default oscillators, and a low-band sweep that misses nothing.

Each SweepCase carries a said member, which holds a line expected on standard error or nullptr. The loop looks at r.err only inside if (c.said), and there it only asks whether that text occurs somewhere. A case with nullptr therefore makes no statement about standard error, and a case with a text does not notice a second message that contradicts the first. The rows can be right while the program tells the user that part of the range was left out.

I want said to mean the one notice a case allows, with nullptr meaning none. Requiring r.err to be empty would be too strict, because a scan probably prints other things there, such as progress or counts. Instead I pick out the two kinds of message the cases already know: those starting with "Not swept: " and those saying that the low or high band is skipped. Each one found has to equal said. The existing find check stays, because it proves that the expected line is present, while the new loop proves that no different notice is.

Take --lower 11000 --upper 11800 --band low, which expects 11500 H and 11600 V and no notice. Suppose the program wrongly printed "Not swept: 11700 to 11800 MHz, which the low band does not reach." With the present checks, said is nullptr and the case passes as long as the rows match. With the new loop, Notices returns that line, it is compared with an empty string, and the case fails with the arguments and standard error in the message. If no notice is printed, the loop has nothing to compare and the case passes.

Two more cases cover both directions of skipping with --band all and no oscillator options. The range 12050 to 12500 lies above the low window of 10700 to 11900 MHz, so only 12200 V is expected, together with the line saying that the low band is skipped. The range 10700 to 11000 lies below the high window, which starts at 11550 MHz, so 10750 H is expected with the matching line for the high band. I choose ranges that contain a carrier, because a scan that finds nothing may well end with another exit code, and that is a separate question. I also keep the new ranges away from the overlap of the two windows, so the expectations do not depend on how the halves share it.

Some details need care. The regular expression takes the text from the start of the notice to the end of the line, so anything printed earlier on the same line does not disturb the comparison. The texts in said end in a newline, which std::getline removes, so Notices puts it back. I do not pin how often a notice appears: a repeated identical line still passes, since nothing in the cases settles that. The comment on said has to change as well, because the member now also rules out other notices.

@@ -44,10 +44,23 @@
     return "--sim-exact --sim-satellites " + (dir.Path() / "sat.xml").string() + " --pol all ";
 }
 
+// What standard error says of parts of the range not swept and of band halves skipped, in order;
+// each with its line end.
+std::vector<std::string> Notices(const std::string& err) {
+    std::vector<std::string> notices;
+    const std::regex notice(R"((Not swept: |The (low|high) band is skipped: ).*)");
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, notice)) notices.push_back(m[0].str() + "\n");
+    }
+    return notices;
+}
+
 struct SweepCase {
     const char* arguments;
     std::vector<std::string> rows;
-    const char* said;  // a line on standard error, or nullptr
+    const char* said;  // the one notice on standard error, or nullptr when there must be none
 };
 
 // Each band half sweeps its own part of the range: across the switch nothing between the two
@@ -63,6 +76,13 @@
          "10950 MHz.\n"},
         {"--lof1 9000 --switch 11700 --band all", {"10750 H", "11600 V", "11950 H", "12200 V"},
          "Not swept: 11150 to 11550 MHz, which neither band half reaches.\n"},
+        {"--lower 11000 --upper 11800 --band low", {"11500 H", "11600 V"}, nullptr},
+        {"--lower 12050 --upper 12500 --band all", {"12200 V"},
+         "The low band is skipped: its window (10700 to 11900 MHz) reaches no part of 12050 to "
+         "12500 MHz.\n"},
+        {"--lower 10700 --upper 11000 --band all", {"10750 H"},
+         "The high band is skipped: its window (11550 to 12750 MHz) reaches no part of 10700 to "
+         "11000 MHz.\n"},
     };
     for (const SweepCase& c : cases) {
         TempDir dir;
@@ -73,6 +93,11 @@
         EXPECT_EQ(rows, c.rows) << c.arguments << "\n" << r.out;
         if (c.said) {
             EXPECT_NE(r.err.find(c.said), std::string::npos) << c.arguments << "\n" << r.err;
+        }
+        // No other part of the range is called left out.
+        const std::string expected = c.said ? c.said : "";
+        for (const std::string& notice : Notices(r.err)) {
+            EXPECT_EQ(notice, expected) << c.arguments << "\n" << r.err;
         }
     }
 }
